Moving a region with Offset only works while the moved edges still fit in 16 bits. Past that, an edge wraps to the opposite end of the coordinate range, so a rectangle turns inside out or reappears far away, and the wrong area gets drawn or redrawn. Offset should cut the area off at the ends of the range instead. Rectangles left without area should disappear, and after such a cut, neighbours that share a whole edge should be joined. This may change the count and order of the rectangles. Moves that stay inside the range should give the same result as today.

Offset adds delta.x and delta.y to the edges of each rectangle and casts the sums straight back to std::int16_t. The addition itself is done in int and is correct, but the cast drops the high bits when the sum lies outside -32768 to 32767. The comment above the function admits this: the rectangles stay disjoint "provided the moved edges still fit in 16 bits". Nothing in the function checks that condition, so the caller carries it without any signal when it fails.

There are two ways this goes wrong. Take a rectangle from 32000,0 to 32700,10 and a delta of 100,0. The left edge becomes 32100, but the right edge would be 32800 and wraps to -32736, so the rectangle is reversed and its visible part is lost. Now take one from 32700,0 to 32760,10 with the same delta. Both horizontal edges wrap, to -32736 and -32676, and a well-formed rectangle appears at the far left, where nothing was ever added. The second case is worse, because later queries have no reason to distrust it.

This matters because the program does shift regions by computed amounts: the offset enclosure moves one by the negated origin. A region with very wide bounds needs only a modest origin to push an edge past the limit. A pixel outside the 16-bit range cannot be expressed in an MMRect at all, so cutting the area at the limit is the most faithful answer available.

I considered reducing delta until everything fits, but that would put the whole region in the wrong place to save a part that cannot be represented. I also considered rebuilding the region through Add, the way a fresh region could be filled piece by piece. That is more work than needed: clamping every edge to the same limits is the same as intersecting each moved rectangle with one fixed box, so disjoint rectangles stay disjoint and need no re-cutting. A small helper, ShiftEdge, that adds in int, clamps with std::clamp and reports whether it had to stop therefore suffices. The limits come from std::numeric_limits, which needs the limits header.

With clamping, the first example becomes 32100,0 to 32767,10, which is exactly the part that still fits under an exclusive right edge. In the second example both horizontal edges stop at 32767, so the rectangle has no width and should leave the list. RemoveAt fills the freed slot with the last rectangle, so I walk the list from the end: whatever moves into slot i has already been shifted, and no rectangle is shifted twice or missed.

Cutting can also make neighbours line up that did not before. Take -5,0 to 10,5 and -2,5 to 10,10 with a delta of -32768,0. The left edges would be -32773 and -32770, which wrap to 32763 and 32766 today. Clamped, both are -32768, both right edges are -32758, and the two rectangles share a whole edge. Calling Coalesce turns them into -32768,0 to -32758,10 and frees a slot in a list of fixed size. It runs over the whole list, so it may also join neighbours that were left apart earlier; the covered area stays the same.

I want the ordinary case untouched, so both the removal and Coalesce depend on an edge having actually been clamped. If every edge fits, each one gets the same value as before, and the list keeps its count and order. A clipped move can reorder the list, though, which affects the comment on Sort: it names only adding and removing as things that disturb the order. That comment has to mention Offset as well, or a reader may sort first and shift afterwards, trusting the order.

Tests should pin the partial cut at 32767 and its counterpart at -32768, on both axes, then a rectangle pushed out completely, which must leave the region empty. The two-rectangle example should end with a count of 1. A list with one rectangle leaving and others staying checks that each survivor moves exactly once. Finally, a shift that lands an edge precisely on 32767 or -32768 should count as fitting, with neighbours that were appended separately remaining separate.

@@ -10,6 +10,7 @@
 #include "framework/graphics/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,18 @@
   MMRect r;
   MMRectIntersection(r, a, b);
   return Area(r);
+}
+
+constexpr int kMinEdge = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<std::int16_t>::max();
+
+// Moves one edge and stops it at the ends of the 16-bit range. Sets clipped when the edge had to
+// stop and leaves it alone otherwise, so one flag can collect the result of several edges.
+std::int16_t ShiftEdge(std::int16_t edge, std::int16_t delta, bool& clipped) {
+  const int moved = edge + delta;
+  const int kept = std::clamp(moved, kMinEdge, kMaxEdge);
+  if (kept != moved) clipped = true;
+  return static_cast<std::int16_t>(kept);
 }
 
 // The callers pass edges taken from existing rectangles, so narrowing back to 16 bits loses
@@ -76,15 +89,27 @@
   Add(rect);
 }
 
-// One shift for all rectangles keeps them disjoint, provided the moved edges still fit in 16 bits.
+// One shift for all rectangles keeps them disjoint, and so does cutting them all at the same
+// limits. What would leave the 16-bit range is cut off: 32000,0 to 32700,10 moved right by 100
+// becomes 32100,0 to 32767,10.
 void MMRegion::Offset(MMPoint delta) {
-  for (int i = 0; i < count_; ++i) {
+  bool anyClipped = false;
+  // Runs from the end because RemoveAt moves the last rectangle into slot i: that one has already
+  // been shifted.
+  for (int i = count_ - 1; i >= 0; --i) {
     MMRect& r = rects_[i];
-    r.left = static_cast<std::int16_t>(r.left + delta.x);
-    r.right = static_cast<std::int16_t>(r.right + delta.x);
-    r.top = static_cast<std::int16_t>(r.top + delta.y);
-    r.bottom = static_cast<std::int16_t>(r.bottom + delta.y);
-  }
+    bool clipped = false;
+    r.left = ShiftEdge(r.left, delta.x, clipped);
+    r.right = ShiftEdge(r.right, delta.x, clipped);
+    r.top = ShiftEdge(r.top, delta.y, clipped);
+    r.bottom = ShiftEdge(r.bottom, delta.y, clipped);
+    if (!clipped) continue;
+    anyClipped = true;
+    if (!HasArea(r)) RemoveAt(i);
+  }
+  // Edges that differed before may now lie on the same limit, so neighbours can have become
+  // joinable.
+  if (anyClipped) Coalesce();
 }
 
 void MMRegion::Add(const MMRect& rect) {
@@ -392,8 +417,8 @@
   return area;
 }
 
-// The order lasts until the list next changes, since adding and removing move rectangles between
-// slots.
+// The order lasts until the list next changes, since adding, removing and an Offset that cuts
+// something off can move rectangles between slots.
 void MMRegion::Sort() {
   for (int i = 0; i < count_; ++i) {
     int smallest = i;
